The effort option tests lean on one option at a time and leave the other loosely checked. A bad `--nprobe` on `build` is judged by exit code alone, although the database is missing too. Only the HNSW collection is checked for a per-search value not being stored, and only the IVF collection for the refusal when the index is not built. No test covers a search option given while a different effort is stored. Please cover these cases for both `--ef` and `--nprobe`, so that a regression in either option, or in which value a search uses, is noticed.

The tests around the search effort deal with two options, `--ef` for HNSW and `--nprobe` for IVF, on two commands, `search` and `build`. Both options make the same promises: a bad value is refused, a value given to a search is not stored, and a value given to a build is stored. The present checks pin each promise for whichever option was convenient, so a fault in the other option could pass unnoticed.

The weakest check is the one for bad values. In the loop over `bad`, the search with `--ef` must exit with 1 and say that `--ef` wants a whole number from 1 to 4294967295. The build with `--nprobe` only has to exit with 1. Its database path is `none`, which the test later expects not to exist, so a missing database would probably give the same exit code. If the parser let `0` through for `--nprobe`, this check would most likely still succeed.

I therefore want the message to name the option in the combinations that the loop treats loosely or leaves out: `search` with `--nprobe`, `build` with `--ef`, and `build` with `--nprobe`. For the input `0`, the present build check accepts any failure with code 1. The new one also needs `--nprobe` in the error output, which a complaint about a missing database has no reason to contain. The existing `--ef` search check stays as it is, with its full message.

I could demand the complete sentence for these three as well, since it probably differs only in the option name. I prefer the option name alone, because it is enough to tell the two refusals apart, and the exact wording is already pinned once for `search --ef`. Repeating the wording for each combination would make a harmless rephrasing break several checks without catching more faults.

Next is the promise that a per-search value is not stored. The test takes the JSON of `info` for the `hnsw` collection before the searches and compares it at the end. The `ivf` collection gets no such comparison, so an `--nprobe` that leaked into the stored settings would go unseen there. Taking the same text for `ivf` at the start and comparing it at the end closes that gap. I also check that the text reports an active index with an `nprobe` field, so that the comparison is made on a report that holds the value in question.

The refusal for an index that is not built has the opposite imbalance. It is checked for `ivf`, where `--nprobe 3` succeeds once `--use-index` is given, but not for `hnsw`. The comment that introduces this case speaks of an index in general, so the same pair of searches with `--ef 50` should behave alike: first the refusal that names collection `hnsw`, then an answer reported as `(l2, hnsw, ef 50,`. Both families matter because the build on demand probably goes through different index code.

The larger gap is precedence. Once a collection has a stored effort, a search may bring its own, and the one given to the search should win for that search alone. I add one test that goes through both families with a small table. For `hnsw` it stores 33 and then searches with 50; for `ivf` it stores 2 and then searches with 3. The JSON of the three searches must report 33, 50, 33 for `hnsw` and 2, 3, 2 for `ivf`.

The third search is there for a reason. If an implementation wrote the given value into the collection and then searched, the first two answers would look right, and only the following search without an option would show the mistake. The test also compares the `info` JSON from before the searches with the JSON after them, which catches a stored value that changes without the next search reporting it. A table suits this better than two copied blocks, because the sequence must be the same for both families, and `SCOPED_TRACE` names the collection when a check fails.

The values need a little care. For `ivf` I keep to small numbers, because a probe count larger than the number of lists might be reported differently, and the nearby checks already use 2 and 3. The checks in the search answers include the comma after the number, so a reported 33 cannot satisfy a check for 3, nor 20 one for 2. In the build answer the closing brace does the same job.

A reported value is still only a report. A search could print the stored `nprobe` and probe a different number of lists. The test that compares IVF answers with the flat scan is the right place to cover this, because there the results themselves tell the efforts apart: with `-k 20`, probing one list must differ from the exact answer, and the exhaustive search must equal it. I store 1 with a build, and then require a search without an option to give the same results as a search with `--nprobe 1`. A search with `--nprobe 100000` on the same collection must again equal the scan.

I make a fresh `--nprobe 1` search after that build instead of comparing with the earlier `one` result. Building again may arrange the lists differently, and nothing here promises the same lists twice. Both compared searches then read the same built index. The exhaustive comparison does not depend on the arrangement, so it can safely use the `exact` answer from before the build. I do not attempt the same for HNSW, because a graph search over 400 rows is probably exact at many values of `ef`, and its results would say little about which value was used.

All new cases that need a database sit in tests that are skipped when the build keeps databases in memory only, and the new test does the same. The bad value checks need no database and run everywhere. Nothing changes for a user of the tool, and no existing expectation becomes weaker. The cost is a few more runs of the binary on a small data set of 400 rows. If one of the mirrored expectations fails, that would itself point to a difference between the two options worth looking at.

@@ -67,7 +67,17 @@
         const Result r = run({"search", none, "c", "--vector", "1,2", "--ef", bad});
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_TRUE(has(r.err, "--ef wants a whole number from 1 to 4294967295")) << r.err;
-        EXPECT_EQ(run({"build", none, "c", "--nprobe", bad}).code, 1) << bad;
+        // The database is missing as well: only a message naming the option
+        // shows that its value was what was refused.
+        for (const auto &args : std::vector<std::vector<std::string>>{
+                 {"search", none, "c", "--vector", "1,2", "--nprobe", bad},
+                 {"build", none, "c", "--ef", bad},
+                 {"build", none, "c", "--nprobe", bad}}) {
+            const Result other = run(args);
+            const std::string &option = args[args.size() - 2];
+            EXPECT_EQ(other.code, 1) << args[0] << " " << option << " " << bad;
+            EXPECT_TRUE(has(other.err, option)) << other.err;
+        }
     }
     EXPECT_EQ(run({"bench", "--ef", "10,0", "-o", dir_}).code, 1);
     EXPECT_EQ(run({"bench", "--nprobe", "x", "-o", dir_}).code, 1);
@@ -79,6 +89,8 @@
     const std::string db = make_db(true);
     const std::string info_before = run({"info", db, "hnsw", "--json"}).out;
     EXPECT_TRUE(has(info_before, "\"state\":\"active\",\"ef\":")) << info_before;
+    const std::string ivf_before = run({"info", db, "ivf", "--json"}).out;
+    EXPECT_TRUE(has(ivf_before, "\"state\":\"active\",\"nprobe\":")) << ivf_before;
     Result r = search(db, "hnsw", {"--ef", "50"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "10 results from 'hnsw' (l2, hnsw, ef 50,")) << r.out;
@@ -104,6 +116,7 @@
 
     // A per-search value is not stored.
     EXPECT_EQ(run({"info", db, "hnsw", "--json"}).out, info_before);
+    EXPECT_EQ(run({"info", db, "ivf", "--json"}).out, ivf_before);
 }
 
 // An index that is not built leaves the search to the scan, where an effort
@@ -117,6 +130,13 @@
     r = search(db, "ivf", {"--nprobe", "3", "--use-index"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "(l2, ivf, nprobe 3,")) << r.out;
+
+    r = search(db, "hnsw", {"--ef", "50"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(has(r.err, "index of collection 'hnsw' is not built")) << r.err;
+    r = search(db, "hnsw", {"--ef", "50", "--use-index"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "(l2, hnsw, ef 50,")) << r.out;
 }
 
 // Probing more lists than there are is the exhaustive search: the IVF
@@ -133,6 +153,20 @@
     const Result one = search(db, "ivf", {"--json", "-k", "20", "--nprobe", "1"});
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_NE(results_of(one.out), results_of(exact.out));  // one list of many misses some
+
+    // A stored value finds what the same value given to the search finds,
+    // and a value given to the search replaces it. Building again may lay
+    // the lists out anew, so both searches come after it.
+    const Result built = run({"build", db, "ivf", "--nprobe", "1"});
+    ASSERT_EQ(built.code, 0) << built.err;
+    const Result stored = search(db, "ivf", {"--json", "-k", "20"});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    const Result given = search(db, "ivf", {"--json", "-k", "20", "--nprobe", "1"});
+    ASSERT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(results_of(stored.out), results_of(given.out));
+    const Result over = search(db, "ivf", {"--json", "-k", "20", "--nprobe", "100000"});
+    ASSERT_EQ(over.code, 0) << over.err;
+    EXPECT_EQ(results_of(over.out), results_of(exact.out));
 }
 
 TEST_F(CliEffort, BuildStoresTheEffortForLaterSearches) {
@@ -171,6 +205,36 @@
     EXPECT_TRUE(has(r.out, "\"nprobe\":2}")) << r.out;
     r = search(db, "flat", {"--json"});
     EXPECT_TRUE(has(r.out, "\"mode\":\"ivf\",\"nprobe\":2,")) << r.out;
+}
+
+// The effort given to a search goes before the stored one, for that search
+// alone: the next one without an option uses the stored value again.
+TEST_F(CliEffort, SearchOptionGoesBeforeTheStoredEffort) {
+    if (!persistent()) GTEST_SKIP() << "this build keeps databases in memory only";
+    const std::string db = make_db(false);
+    struct Family {
+        std::string coll, name, stored, given;
+    };
+    for (const Family &f : {Family{"hnsw", "ef", "33", "50"}, Family{"ivf", "nprobe", "2", "3"}}) {
+        SCOPED_TRACE(f.coll);
+        const std::string option = "--" + f.name;
+        const std::string effort = "\"mode\":\"" + f.coll + "\",\"" + f.name + "\":";
+        Result r = run({"build", db, f.coll, option, f.stored, "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "\"" + f.name + "\":" + f.stored + "}")) << r.out;
+        const std::string info_stored = run({"info", db, f.coll, "--json"}).out;
+
+        r = search(db, f.coll, {"--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.out, effort + f.stored + ",")) << r.out;
+        r = search(db, f.coll, {"--json", option, f.given});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.out, effort + f.given + ",")) << r.out;
+        r = search(db, f.coll, {"--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.out, effort + f.stored + ",")) << r.out;
+        EXPECT_EQ(run({"info", db, f.coll, "--json"}).out, info_stored);
+    }
 }
 
 // One index per family, searched at every point of its sweep: the build
